A mirror member row that pairs a member with another member's layout, such as ImgMirror8uC3 with k8uC1, builds silently and would mirror images wrongly at run time. The build should stop on such a row and report the member and the layout involved.

Each row in PIXMOOR_MIRROR_MEMBERS carries a member name, an element type and a layout, and the expansion hands all three to the tier macros without comparing them. The element type is already held in place: the public header declares every tier entry with C linkage, so a wrong type becomes a conflicting declaration. The layout has no such guard. MirrorToDestination and MirrorInPlace take void pointers and a Layout value, so any enumerator compiles with any member.

Take a row that reads ImgMirror8uC3, uint8_t, k8uC1. Today it builds, and the entries pass k8uC1 for three-channel images. kLayouts gives that layout a pixelBytes of 1 instead of 3, so a line of 10 pixels is probably handled as 10 bytes instead of 30. With the check, NamesSameFormat compares "8uC3" with "8uC1", returns false, and the static_assert message reads "ImgMirror8uC3 is paired with layout k8uC1, whose format differs". The correct row ImgMirror8uC1 with k8uC1 compares "8uC1" with "8uC1" and passes.

I considered comparing sizeof(type) with the stepMask in kLayouts. That catches a wrong element width, but it cannot tell k8uC1 from k8uC3, because both have the mask ~0. The names carry both the width and the channels, so comparing them separates all nine layouts. A runtime message would be worse, since the mistake is fixed at compile time and the entries have only a status code to return. std::string_view makes the comparison a constant expression, and the code base already relies on C++17 through its inline constexpr tables.

The prefixes are tested before the remainders are compared, so a row whose name does not start with ImgMirror also fails with the same message instead of an out-of-range substr. The check generates no entry and changes no signature, so callers notice nothing. An ordinary unit test cannot pin this down; the useful test is a compile that must fail when one row's layout is swapped, alongside the normal build, which must still succeed.

@@ -1,6 +1,8 @@
 // The eighteen mirror members in their four tiers, and the plain names of
 // those that stand in no dispatch row.
 #include <pixmoor/primitives/mirror.h>
+
+#include <string_view>
 
 #include "primitives/mirror/mirror_driver.h"
 #include "runtime/tier_call.h"
@@ -8,7 +10,8 @@
 using pixmoor::mirror::MirrorInPlace;
 using pixmoor::mirror::MirrorToDestination;
 
-// Member name, element type, layout.
+// Member name, element type, layout. The layout repeats the format that ends the member name, and
+// a row that breaks this fails the build.
 #define PIXMOOR_MIRROR_MEMBERS(X)           \
     X(ImgMirror8uC1, uint8_t, k8uC1)        \
     X(ImgMirror8uC3, uint8_t, k8uC3)        \
@@ -45,6 +48,22 @@
     PIXMOOR_MIRROR_IN_PLACE_TIER(m6_, kTierM6, name, type, layout)            \
     PIXMOOR_MIRROR_IN_PLACE_TIER(a6_, kTierA6, name, type, layout)            \
     PIXMOOR_MIRROR_IN_PLACE_TIER(w7_, kTierW7, name, type, layout)
+
+namespace pixmoor::mirror {
+// Tells whether a member and a layout name the same format, as ImgMirror8uC1 and k8uC1 do.
+constexpr bool NamesSameFormat(std::string_view member, std::string_view layout) {
+    constexpr std::string_view kMemberPrefix = "ImgMirror";
+    return member.substr(0, kMemberPrefix.size()) == kMemberPrefix && layout.substr(0, 1) == "k" &&
+           member.substr(kMemberPrefix.size()) == layout.substr(1);
+}
+}  // namespace pixmoor::mirror
+
+// Stops the build at a member row whose layout has another format. The drivers take untyped
+// pointers, so nothing else would notice.
+#define PIXMOOR_MIRROR_CHECK_ROW(name, type, layout)                \
+    static_assert(pixmoor::mirror::NamesSameFormat(#name, #layout), \
+                  #name " is paired with layout " #layout ", whose format differs");
+PIXMOOR_MIRROR_MEMBERS(PIXMOOR_MIRROR_CHECK_ROW)
 
 extern "C" {
 // The nine member rows give 72 tier entries in all. C linkage keeps each pasted name unmangled as
